The contact tests check friction, slip and softness for only one pair, a box on the ground plane, although the test's name promises this for every contact. Box against ball, car parts on a tri-mesh, wheels of two cars and wheels at rest on the ground are merely counted. A wrong surface or a normal pointing down would go unnoticed there. Please hold these pairs to the same scene surface, with sound geometry and, where one thing lies on another, contacts that push it upwards. Cover the box and ground in both orders, and correct the misleading comment about how the two stacked cars overlap.

The test called EveryContactHasTheSceneSurface does its whole surface check on one pair of geoms: a box sunk into the ground plane. For that pair it reads the mode, mu, both slips, soft_erp and soft_cfm, the two geoms and a depth of 2. Its name says every contact, but what it proves is narrower.

The other tests I am concerned with ask only whether contacts exist. The box and ball test wants more than zero contact joints on the ball. The wheels on the grid are compared with MaxContacts, and the wheels at rest are expected to have one contact each. None of these looks at what a contact contains.

This matters because the surface and the normal decide how the car drives, while a count says nothing about them. Suppose MakeContacts gave tri-mesh contacts a mu of 0.5 instead of 0.9. The box on the ground would still read 0.9, the grid test would still count its 20 contacts per wheel, and both would pass. With the new checks, the contacts of each wheel and of the chassis on the grid are compared with 0.9, and the grid test fails.

I move the surface comparison into a helper, ExpectSceneContacts, which calls MakeContacts for two geoms and checks what holds for any pair. That includes the surface, g1 and g2 in the order of the arguments, a normal of unit length and a depth of at least 0. It returns the number of contacts, so each test can still state its own count. The comment about naming the mode flags moves along with the comparison it explains.

The alternative is to copy the block of surface expectations into each test. That would leave several copies of 0.9, 0.1, 0.5 and 0.3 to keep in step, and a later change of the surface would have to find them all. One shared test looping over a table of pairs is also possible, but the pairs need different set-ups: one needs a moved box, another a floor mesh, another a stacked car, and the last 200 physics steps. Those set-ups already stand in the existing tests, so I check the contacts there.

The contacts cannot be read back from the joints that NearCallback creates, because ODE's public interface offers no getter for a contact joint's surface. I therefore check the array that MakeContacts fills, and keep the joint counts as the evidence for the callback. In the box and ball test I connect the two: the number of joints on the ball must equal the number of contacts MakeContacts returned for the same pair.

The depth check also covers a value that is not a number. EXPECT_GE compares with >=, which is false for NaN, so a NaN depth fails without a separate test. I know from the declaration of KeepFiniteContacts that ODE can produce such a depth when a sphere's centre lies on a triangle's plane. None of the poses here is that case, so I claim nothing about it and only require that ordinary contacts are sound.

A second helper, ExpectPushesUp, requires normal[1] to be positive. In ODE's convention the normal points the way the first geom has to move to come free, so a box, wheel or chassis given as the first geom must be pushed up by what lies beneath it. I ask for a positive component and not for exactly 1, because the rule being pinned is the direction, and a contact at an edge may rightly lean.

The box on the ground shows both orders. Asked as Box.Geom against Prog->Ground, the contacts name the box as g1, point up and have a depth of 2. Asked as the ground against the box, they should be equally many, with the ground as g1, a negative normal[1] and the same depth of 2. The present lines ask in the first order only, so a mix-up that appears only when the arguments are swapped would slip past them.

The grid test already calls dCollide directly and expects MaxContacts for each wheel. I keep that check and run MakeContacts on the same pairs after it, again expecting MaxContacts. The chassis follows separately, because its number of contacts depends on how the bump is clipped; there I require at least one contact, the scene's surface and an upward normal. The helper uses EXPECT and not ASSERT, so a failure there does not leave the test before it has cleaned up.

The stacked cars need a closer look, because their comment is wrong. It speaks of overlapping A's chassis by 0.2, but B's chassis centre is placed at Lift + 1, that is 0.8 + 1 = 1.8, above A's. Both cars are built by the same constructor, so each wheel of B also sits 1.8 above the matching wheel of A. The wheels are balls of radius resting::WheelRadius, which is 1, so two of them reach 2 and overlap by 2 - 1.8 = 0.2. The 0.2 belongs to the wheels, and I make the comment say so.

That gives this test an exact expectation. Two overlapping balls have one contact, so I expect N to be 1 for each pair of wheels and the depth to be 0.2 within 1e-9, written from the radius and Lift so that it follows if either changes. I use ASSERT_EQ for the count, because the next line reads Out[0], which would hold nothing if no contact were found. These calls come before dSpaceCollide, which is fine: MakeContacts works on two geoms directly, so it does not depend on the bounds that the whole pass refreshes.

The last test lets the car fall for 200 steps and then expects one contact joint per wheel. I keep that line and add the same demands on the contact between the wheel and the ground plane: exactly one, with the scene's surface and pointing up. This is the pair the player drives on most, and it is a different ODE routine from the box on the plane. I leave the heights checked below the loop as they are.

No expectation becomes looser. The limits on N in the box test stay, the depth of 2 stays, and the surface and geom comparisons run on the same contacts through the helper. SCOPED_TRACE names the contact index inside the helper and the wheel in the loops of the grid and two-car tests, so a failure there says which one went wrong. I still have to run the suite, because the new expectations follow from ODE's conventions and the geometry here, not from a run.

@@ -19,6 +19,39 @@
 
 std::set<dBodyID> BodiesOf(const TOdeCar& Car) {
   return {Car.ChassisBody, Car.Wheel1, Car.Wheel2, Car.Wheel3, Car.Wheel4};
+}
+
+// Fills Out with the contacts of A against B and checks what holds for any
+// pair in the scene: the one surface, the geoms in the order given, a unit
+// normal and a depth that is a number. Returns how many contacts there are;
+// none at all is a failure.
+int ExpectSceneContacts(dGeomID A, dGeomID B, dContact (&Out)[MaxContacts]) {
+  const int N = MakeContacts(A, B, Out);
+  EXPECT_GT(N, 0);
+  EXPECT_LE(N, MaxContacts);
+  for (int I = 0; I < N && I < MaxContacts; ++I) {
+    SCOPED_TRACE(I);
+    const dSurfaceParameters& S = Out[I].surface;
+    // By name: this ODE numbers the flags differently from older releases.
+    EXPECT_EQ(S.mode, dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM);
+    EXPECT_DOUBLE_EQ(S.mu, 0.9);
+    EXPECT_DOUBLE_EQ(S.slip1, 0.1);
+    EXPECT_DOUBLE_EQ(S.slip2, 0.1);
+    EXPECT_DOUBLE_EQ(S.soft_erp, 0.5);
+    EXPECT_DOUBLE_EQ(S.soft_cfm, 0.3);
+    const dContactGeom& G = Out[I].geom;
+    EXPECT_EQ(G.g1, A);
+    EXPECT_EQ(G.g2, B);
+    const dReal* Normal = G.normal;
+    EXPECT_NEAR(Normal[0] * Normal[0] + Normal[1] * Normal[1] + Normal[2] * Normal[2], 1, 1e-6);
+    EXPECT_GE(G.depth, 0);  // fails for NaN too
+  }
+  return N;
+}
+
+// The first N contacts push their first geom up, off what lies below it.
+void ExpectPushesUp(const dContact* Contacts, int N) {
+  for (int I = 0; I < N; ++I) EXPECT_GT(Contacts[I].geom.normal[1], 0);
 }
 
 class Contacts : public ::testing::Test {
@@ -49,21 +82,17 @@
 TEST_F(Contacts, EveryContactHasTheSceneSurface) {
   const TOdeObject& Box = *Prog->Objects[0];  // half below the ground
   dContact Out[MaxContacts];
-  const int N = MakeContacts(Box.Geom, Prog->Ground, Out);
+  const int N = ExpectSceneContacts(Box.Geom, Prog->Ground, Out);
   ASSERT_GT(N, 0);
   ASSERT_LE(N, MaxContacts);
+  ExpectPushesUp(Out, N);
+  for (int I = 0; I < N; ++I) EXPECT_NEAR(Out[I].geom.depth, 2, 1e-9);
+  // The other way round the ground comes first, and is pushed down.
+  dContact Swapped[MaxContacts];
+  ASSERT_EQ(ExpectSceneContacts(Prog->Ground, Box.Geom, Swapped), N);
   for (int I = 0; I < N; ++I) {
-    const dSurfaceParameters& S = Out[I].surface;
-    // By name: this ODE numbers the flags differently from older releases.
-    EXPECT_EQ(S.mode, dContactSlip1 | dContactSlip2 | dContactSoftERP | dContactSoftCFM);
-    EXPECT_DOUBLE_EQ(S.mu, 0.9);
-    EXPECT_DOUBLE_EQ(S.slip1, 0.1);
-    EXPECT_DOUBLE_EQ(S.slip2, 0.1);
-    EXPECT_DOUBLE_EQ(S.soft_erp, 0.5);
-    EXPECT_DOUBLE_EQ(S.soft_cfm, 0.3);
-    EXPECT_EQ(Out[I].geom.g1, Box.Geom);
-    EXPECT_EQ(Out[I].geom.g2, Prog->Ground);
-    EXPECT_NEAR(Out[I].geom.depth, 2, 1e-9);
+    EXPECT_LT(Swapped[I].geom.normal[1], 0);
+    EXPECT_NEAR(Swapped[I].geom.depth, 2, 1e-9);
   }
   // Through the callback the contacts hold the box against the world.
   TProg::NearCallback(Prog.get(), Box.Geom, Prog->Ground);
@@ -77,8 +106,11 @@
   const TOdeObject& Box = *Prog->Objects[5];
   const TOdeObject& Ball = *Prog->Objects[10];
   dBodySetPosition(Box.Body, -20, 5, 24.5);  // 0.5 into the ball
+  dContact Out[MaxContacts];
+  const int N = ExpectSceneContacts(Box.Geom, Ball.Geom, Out);
   TProg::NearCallback(Prog.get(), Box.Geom, Ball.Geom);
   ASSERT_GT(ContactCount(Ball.Body), 0);
+  EXPECT_EQ(ContactCount(Ball.Body), N);
   EXPECT_EQ(ContactCount(Box.Body), ContactCount(Ball.Body));
   const dJointID Joint = dBodyGetJoint(Ball.Body, 0);
   EXPECT_EQ(dJointGetBody(Joint, 0), Box.Body);
@@ -116,6 +148,16 @@
   for (int Wheel = 1; Wheel <= 4; ++Wheel)
     EXPECT_EQ(dCollide(GeomsOf(Car)[Wheel], Geom, MaxContacts, Raw, sizeof(dContactGeom)),
               MaxContacts);
+  // As the scene makes them, the contacts lift the wheels and the chassis.
+  dContact Out[MaxContacts];
+  for (int Wheel = 1; Wheel <= 4; ++Wheel) {
+    SCOPED_TRACE(Wheel);
+    const int N = ExpectSceneContacts(GeomsOf(Car)[Wheel], Geom, Out);
+    EXPECT_EQ(N, MaxContacts);
+    ExpectPushesUp(Out, N);
+  }
+  const int OnChassis = ExpectSceneContacts(Car.ChassisGeom, Geom, Out);
+  ExpectPushesUp(Out, OnChassis);
   for (bool SpaceFirst : {true, false}) {
     SCOPED_TRACE(SpaceFirst);
     if (SpaceFirst)
@@ -134,7 +176,7 @@
 TEST_F(Contacts, TwoCarsTouchThroughTheirActualGeoms) {
   TOdeCar& A = *Prog->OtherCars[0];
   TOdeCar& B = *Prog->OtherCars[1];
-  // Put B right on top of A, overlapping A's chassis by 0.2.
+  // Put B right on top of A, each wheel 0.2 into the wheel of A below it.
   const dReal* PA = dBodyGetPosition(A.ChassisBody);
   const dReal Lift = 0.8;
   const dReal* CB = dBodyGetPosition(B.ChassisBody);
@@ -142,6 +184,16 @@
   for (dBodyID Body : BodiesOf(B)) {
     const dReal* P = dBodyGetPosition(Body);
     dBodySetPosition(Body, PA[0] + P[0] - C[0], PA[1] + Lift + 1 + P[1] - C[1], PA[2] + P[2] - C[2]);
+  }
+  // Wheel on wheel: a ball on a ball, with one contact that lifts B.
+  const std::vector<dGeomID> Below = GeomsOf(A), Above = GeomsOf(B);
+  dContact Out[MaxContacts];
+  for (int Wheel = 1; Wheel <= 4; ++Wheel) {
+    SCOPED_TRACE(Wheel);
+    const int N = ExpectSceneContacts(Above[Wheel], Below[Wheel], Out);
+    ASSERT_EQ(N, 1);
+    ExpectPushesUp(Out, N);
+    EXPECT_NEAR(Out[0].geom.depth, 2 * resting::WheelRadius - (Lift + 1), 1e-9);
   }
   // The whole pass, as a step runs it: it brings the moved geoms' bounds up
   // to date before it pairs the two car spaces.
@@ -163,8 +215,14 @@
 TEST_F(Contacts, ACarFallsOntoTheGroundOnAllFourWheels) {
   for (int I = 0; I < 200; ++I) Prog->PhysicsStep();
   dSpaceCollide(Prog->Space, Prog.get(), &TProg::NearCallback);
-  for (dBodyID Wheel : {Prog->Car->Wheel1, Prog->Car->Wheel2, Prog->Car->Wheel3, Prog->Car->Wheel4})
+  dContact Out[MaxContacts];
+  for (dBodyID Wheel :
+       {Prog->Car->Wheel1, Prog->Car->Wheel2, Prog->Car->Wheel3, Prog->Car->Wheel4}) {
     EXPECT_EQ(ContactCount(Wheel), 1);  // a sphere on a plane
+    const int N = ExpectSceneContacts(dBodyGetFirstGeom(Wheel), Prog->Ground, Out);
+    EXPECT_EQ(N, 1);
+    ExpectPushesUp(Out, N);
+  }
   EXPECT_EQ(ContactCount(Prog->Car->ChassisBody), 0);
   EXPECT_NEAR(dBodyGetPosition(Prog->Car->ChassisBody)[1], resting::ChassisHeight, 0.005);
   EXPECT_NEAR(dBodyGetPosition(Prog->Car->Wheel1)[1], resting::WheelHeight, 0.005);
